The tests for mirrored settings compare loaded values with the warnings for one setting only, the services list, and only after `monitoring_commands` is narrowed. A loader that stopped honouring `remote_actions` for the enabled switch, the time limit or the containers list would leave the warnings wrong with no failing test here.

Please cover all four settings, in every combination of agreeing and disagreeing, with either section edited and either section first in the document. Also check that writing a loaded configuration back ends the warning. The expected messages should be spelled out in one place.

The warning text makes a claim about the loader: it says that a key in `remote_actions` overrides its counterpart in `monitoring_commands`. That claim is useful to an operator only if `loadConfig` really behaves that way. The present checks on the written document confirm it for a single field. They load the edited file and compare `allowed_systemd_services` with the list of nginx and ssh.

The other three settings have no such confirmation. The table case with all four disagreements expects all four messages, but that is a comparison of texts. If the loader took `timeout_sec` from the wrong section, the message about `ttl_seconds` would still be produced and would be false. The tests should connect the two sides for each setting, because `mirroredSettingWarnings` and the loader are separate functions and could drift apart.

The direction of the edit matters as well. Narrowing the list in `monitoring_commands` shows that the losing side is ignored. Editing `remote_actions` instead should give the same warning but change the loaded value. If both directions are checked, a loader that merely kept the older or the longer value could not pass by accident.

I could add a few more hand-written rows to the table, but each row would need its own expected loaded values, and a handful of rows would still leave combinations out. With four settings there are only sixteen subsets, so I prefer to generate them. Bit `i` of a mask decides whether setting `i` takes its second value, and the same loop collects the expected messages. Because the loop walks the settings in the order enabled, ttl_seconds, services, containers, the expected list also pins the fixed order of the messages.

For the loaded result I need an expectation that does not repeat the precedence logic in the test. A document that holds only the `remote_actions` section provides it, since nothing in that document can compete with it. If `remote_actions` wins for all four keys, adding a `monitoring_commands` section with the same four settings must leave the loaded record unchanged. I can therefore compare whole `AgentConfig` records with their defaulted `==`. The record includes `config_path`, so each document is written to the same `config.yaml`, which keeps that member from causing a difference.

That comparison alone would be too weak, because a loader that ignored both sections would also produce equal records. So I first pin the actual fields for the two sets of values. The first set must load as a false `allow_actions`, a `timeout_sec` of 25, the services nginx and ssh, and the container web. The second must load as true, 40, nginx alone and an empty container list. Every field differs between the two sets, so a field that was not read would show up there.

Take the mask 2, where only the time limit differs. With 40 in `monitoring_commands.timeout_sec` and 25 in `remote_actions.ttl_seconds`, the new checks expect exactly one message, the one about `ttl_seconds`, and a loaded value of 25. In the opposite direction the message is the same and the loaded value is 40. The present table case does expect that message for 20 against 40, but it says nothing about which number the agent ends up using.

Take the mask 5 as a second example, where the enabled switch and the services list differ. The expected messages are `kEnabledWarning` followed by `kServicesWarning`, with nothing about the other two settings. The mask 0 gives two agreeing sections and an empty list, so the generated test also guards against a warning without a disagreement.

The order of the sections in the document is the remaining variable. YAML mappings are looked up by key, so the order should make no difference, but a loader that applied sections as it met them would behave differently. Each pair of values is therefore written both ways round, with the same expectations. That makes 64 documents with both sections, all of them tiny, so the cost should be small. The whole document goes into `SCOPED_TRACE`, because a failure would otherwise show only two message lists or a plain false.

I keep these generated documents separate from the writer's layout. The existing edit of the written file depends on an exact piece of text, and repeating that for three more settings would tie the test to more formatting details than it needs. Two small functions that build the sections from four values are enough, and the YAML text of each value can be inserted as it stands, lists included.

The written file is still the right place for one further check. After the list is narrowed, the whole `monitoring_commands` record should equal the one that was first written, not just the services list. If the loaded record is then passed to `writeConfigYaml`, both sections should again hold the same values and the warning should disappear. `config_writer.h` promises that its output loads back into the same record, and that is the behaviour this relies on. I keep the existing exact comparison of the services list, because it gives a readable failure for the case the warning describes.

The four messages now move to constants at namespace scope, because three tests need them. They remain complete literals and are not assembled from key names, so a reader can still search for the text that an operator sees. The comment at the top of the file has to mention the write-back and the new test, since it describes the tests one by one. Only tests change, and the expectations follow from what the headers state about `loadConfig`, the writer and the warnings. Like the present comparison with `loadConfig`, the new ones assume that no environment override for these settings is set during the run.

@@ -3,10 +3,14 @@
  * with different values. The first test writes small YAML documents and compares the returned
  * messages, including inputs that must give none. The second takes a configuration through
  * writeConfigYaml, edits the text as an operator would, and checks that mirroredSettingWarnings
- * and loadConfig agree on which section wins.
+ * and loadConfig agree on which section wins, and that writing the loaded record back ends the
+ * disagreement. The third goes through every combination of the four settings, with either section
+ * edited and either section first, and checks the warnings and the loaded values together.
  */
 #include "foundation/mirrored_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,38 @@
 
 using Messages = std::vector<std::string>;
 
+const std::string kEnabledWarning =
+    "remote_actions.enabled overrides monitoring_commands.allow_actions";
+const std::string kTtlWarning =
+    "remote_actions.ttl_seconds overrides monitoring_commands.timeout_sec";
+const std::string kServicesWarning =
+    "remote_actions.allowed_services overrides monitoring_commands.allowed_systemd_services";
+const std::string kContainersWarning =
+    "remote_actions.allowed_containers overrides monitoring_commands.allowed_docker_containers";
+
+// One YAML text for each setting that both sections hold, in the order of the warnings.
+using Values = std::array<std::string, 4>;
+
+std::string sectionText(const std::string& name, const Values& keys, const Values& values) {
+    std::string text = name + ":\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text += "  " + keys[i] + ": " + values[i] + "\n";
+    }
+    return text;
+}
+
+std::string monitoringSection(const Values& values) {
+    const Values keys = {"allow_actions", "timeout_sec", "allowed_systemd_services",
+                         "allowed_docker_containers"};
+    return sectionText("monitoring_commands", keys, values);
+}
+
+std::string remoteSection(const Values& values) {
+    const Values keys = {"enabled", "ttl_seconds", "allowed_services", "allowed_containers"};
+    return sectionText("remote_actions", keys, values);
+}
+
 TEST(MirroredSettings, WarnsForEachSettingBothSectionsHoldWithDifferentValues) {
-    const std::string services =
-        "remote_actions.allowed_services overrides monitoring_commands.allowed_systemd_services";
-    const std::string containers =
-        "remote_actions.allowed_containers overrides monitoring_commands.allowed_docker_containers";
     struct Case {
         const char* name;
         std::string document;
@@ -42,14 +73,13 @@
         {"the narrowed list that init's remote_actions overrides",
          "monitoring_commands:\n  allowed_systemd_services: [nginx]\n"
          "remote_actions:\n  allowed_services: [kelvo-monitoring-agent, nginx, docker]\n",
-         {services}},
+         {kServicesWarning}},
         {"all four, in the fixed order",
          "monitoring_commands:\n  allowed_docker_containers: [db]\n  allowed_systemd_services: [a]\n"
          "  timeout_sec: 20\n  allow_actions: false\n"
          "remote_actions:\n  allowed_containers: []\n  allowed_services: [b]\n  ttl_seconds: 40\n"
          "  enabled: true\n",
-         {"remote_actions.enabled overrides monitoring_commands.allow_actions",
-          "remote_actions.ttl_seconds overrides monitoring_commands.timeout_sec", services, containers}},
+         {kEnabledWarning, kTtlWarning, kServicesWarning, kContainersWarning}},
         {"equal values, lists in another order or with a repeat",
          "monitoring_commands:\n  allow_actions: true\n  timeout_sec: 30\n"
          "  allowed_systemd_services: [nginx, docker]\n  allowed_docker_containers: [web]\n"
@@ -107,12 +137,65 @@
     text.replace(at, narrowed.size(), "  allowed_systemd_services:\n    - \"nginx\"\n");
     dir.write("config.yaml", text);
     EXPECT_EQ(mirroredSettingWarnings(path),
-              Messages{"remote_actions.allowed_services overrides "
-                       "monitoring_commands.allowed_systemd_services"});
+              Messages{kServicesWarning});
     // The list is read from monitoring_commands, where only nginx is left in the file, yet ssh is
     // still there: the loader puts the remote_actions list over it, just as the warning says.
     EXPECT_EQ(loadConfig(path).monitoring_commands.allowed_systemd_services,
               (std::vector<std::string>{"nginx", "ssh"}));
+    const AgentConfig loaded = loadConfig(path);
+    EXPECT_TRUE(loaded.monitoring_commands == config.monitoring_commands);
+
+    // Writing the loaded record back puts the winning list in both sections: no warning is left.
+    writeConfigYaml(loaded, path);
+    EXPECT_EQ(mirroredSettingWarnings(path), Messages{});
+    EXPECT_TRUE(loadConfig(path).monitoring_commands == config.monitoring_commands);
+}
+
+TEST(MirroredSettings, EveryCombinationIsWarnedAndLoadsTheRemoteActionsValues) {
+    const Messages warnings = {kEnabledWarning, kTtlWarning, kServicesWarning, kContainersWarning};
+    const Values before = {"false", "25", "[nginx, ssh]", "[web]"};
+    const Values after = {"true", "40", "[nginx]", "[]"};
+    kelvo_test::TempDir dir;
+    // Always the same file, so that config_path is equal in all the records compared below.
+    const auto load = [&dir](const std::string& document) {
+        return loadConfig(dir.write("config.yaml", document));
+    };
+
+    // Both sets of values are pinned field by field; the loop then compares whole records.
+    const MonitoringCommandsConfig first = load(remoteSection(before)).monitoring_commands;
+    EXPECT_FALSE(first.allow_actions);
+    EXPECT_EQ(first.timeout_sec, 25);
+    EXPECT_EQ(first.allowed_systemd_services, (std::vector<std::string>{"nginx", "ssh"}));
+    EXPECT_EQ(first.allowed_docker_containers, std::vector<std::string>{"web"});
+    const MonitoringCommandsConfig second = load(remoteSection(after)).monitoring_commands;
+    EXPECT_TRUE(second.allow_actions);
+    EXPECT_EQ(second.timeout_sec, 40);
+    EXPECT_EQ(second.allowed_systemd_services, std::vector<std::string>{"nginx"});
+    EXPECT_EQ(second.allowed_docker_containers, std::vector<std::string>{});
+
+    // Bit i of the mask says whether setting i is edited; mask 0 leaves the sections in agreement.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Values edited = before;
+        Messages expected;
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            edited[i] = after[i];
+            expected.push_back(warnings[i]);
+        }
+        const auto check = [&](const Values& monitoring, const Values& remote) {
+            // remote_actions wins for all four keys, so the record is the one it gives alone.
+            const AgentConfig winner = load(remoteSection(remote));
+            for (const std::string& document :
+                 {monitoringSection(monitoring) + remoteSection(remote),
+                  remoteSection(remote) + monitoringSection(monitoring)}) {
+                SCOPED_TRACE(document);
+                EXPECT_TRUE(load(document) == winner);
+                EXPECT_EQ(mirroredSettingWarnings(dir.file("config.yaml")), expected);
+            }
+        };
+        check(edited, before);
+        check(before, edited);
+    }
 }
 
 }  // namespace
